The Lexis tests pin down words, numbers, comments and character literals, but string literals are only exercised indirectly, through the end of a directive. Their form, units, content, suffix and prefixes have no direct check, and neither do the byte classes nor the question whether a word is broken by a line continuation. A mistake there could go unnoticed or show up only as a puzzling directive failure. Please add direct coverage for these rules, including unclosed literals and bytes stored past the end of the text, and check that neighbouring rules treat quotes correctly. Existing checks should stay as they are.

The opening comment of this test describes one pattern: join a before part, an element and an after part, and compare a reported position with the lengths. That pattern suits words, numbers and comments. A string literal is different, because `Lexis::literalAt` returns a `Literal` with a form, units, content and an end. A position alone cannot show that the content or the units are right.

Today the string rules are reached through `directivesEnd_data`, for example by the row with `u8R"x(a\n)")x"`. Such a row proves that the directive does not stop at the line feed inside the raw string. It does not say what the content is, and it says nothing about the units. If it fails, the fault may lie in the prefix, the delimiter or the directive loop, and the row does not tell which.

The scanner's header declares `literalAt`, `literalQuote` and `isLiteralPrefix` as separate functions, together with `isBroken` and the byte class helpers. Other code probably relies on each of them directly, so each deserves a direct check. I take the expectations from the comments on those declarations, and for `isBroken` and the byte classes from the inline definitions.

For closed literals I want rows that are split into prefix, opening, content, closing and after. The new `checkLiteral` joins them behind a fixed `x = `, so the quote position and the end both follow from the lengths. The expected content is simply the content column. The alternative is to write the whole literal in one column and its content in another, but then the two copies can disagree in a row and the opening delimiter is harder to read.

Take the row with the prefix `u8R`, the opening `"x(`, the content `a)"b` and the closing `)x"`. The quote is at 7 and the end is at 17. An implementation that ignored the delimiter would stop at the inner `)"`, and one that treated the literal as ordinary would report the content `x(a)`. At present no check compares this content with anything; with the new row, the first mistake fails on the content and the second already on the form.

The form is not a column, because it is the same for a whole slot. `ordinaryLiteralsHoldTheirContent` passes `Ordinary` and `rawLiteralsHoldTheirContent` passes `Raw`. The ordinary rows include the word `xR` before a quote, since the header says that any other word counts as an empty prefix. Its content must then start with the parenthesis, as in `(a`.

The units get their own slot, because they depend on the prefix alone. The text after the prefix is always `"(a)"`, which is a complete literal in both forms, so the rows need no second column for the spelling. I compare the units with `Wide` and let `QTEST` match the resulting bool with the `wide` column. That way the test needs no metatype for the enum.

Unclosed literals need care. The header promises where they end, which is the line for an ordinary one and the text for a raw one. It is less explicit about their content, so I check only their end, through `checkElementEnd`. The rows include a raw literal `R"(a)` at the end of the text: with a quote stored just past the view, a function that read too far would take it as closed. The expected end is 5 with every tail.

`literalQuote` fits the existing element pattern well. The prefix is the element and the quote is its end, so `x u8"a"` searched from position 2 must give 4. I turn a missing result into `npos`, which no row expects.

The opposite case needs its own slot. For the text `u8` alone, the tail `"(` puts a quote in memory at index 2, which is also the size of the view. The answer must still be that no string begins. I also list `u8'a'`, `xR"(a)"` and a prefix separated from its quote by a blank, because in each of them a quote or prefix is near the position without forming a string literal there.

For the byte classes I prefer a loop over all 256 values to a few sample rows. The digits, the blanks and the ASCII word bytes are written out, and everything from 0x80 upward counts as a word byte. This also checks the neighbours of each range, such as `@` before `A` and `{` after `z`. Converting the counter to `char` covers bytes that are negative where `char` is signed. `QVERIFY2` carries the number of the byte, because a plain failure in a loop would not tell which byte is wrong.

`isBroken` only looks for a backslash, so its argument has to be a word and not arbitrary text. I check it on words with both kinds of line end and on an unbroken and an empty word. I also check it on the word that `wordEnd` cuts from `name\`, a line feed and a semicolon: `wordEnd` stops at 4, so the backslash stays outside and the word is not broken.

A few neighbouring rules also meet double quotes. A comment sign inside a string must not count when the scan starts at the quote, and skipping blanks must stop at such a string, while a quote inside a comment is skipped with it. A character literal may hold a double quote, a directive must span a wide raw string or one that holds a comment sign, and a `#` after a string on the same line begins no directive. Each of these takes one to three rows in an existing table, since the checking slots already do what is needed.

What I avoid are cases that the declarations leave open, such as a continuation inside a prefix, an empty word passed to `isLiteralPrefix`, or a raw literal with no parenthesis. Expecting something there would fix a guess as a rule. The opening comment also has to change, since it speaks only of ends and begins, and it should mention the literal properties and the byte classes. The present rows and their checks stay, and the scanner needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the Lexis scanning functions by joining a before part, an element and an after part, then
  * checking that each function reports the element's end or begin as the before and element lengths
- * give it. Each data slot only fills rows, and its matching slot reads them with QFETCH, so the
- * column names must agree. Most checks run through withEveryTail, which repeats the call with
+ * give it. String literals are also checked for their form, their units and their content, and the
+ * byte classes are checked for all 256 bytes. Each data slot only fills rows, and its matching slot
+ * reads them with QFETCH, so the column names must agree. Most checks run through withEveryTail,
+ * which repeats the call with
  * extra bytes stored just past the end of the view. A function that read past the view would see
  * those bytes and give a different answer.
  */
@@ -51,6 +53,47 @@
 void addElement(const char *name, const char *before, const char *element, const char *after)
 {
     QTest::newRow(name) << QByteArray(before) << QByteArray(element) << QByteArray(after);
+}
+
+// Rows of a closed string literal in its parts, with the text after it.
+void addLiteralColumns()
+{
+    // These names must match the QFETCH names in checkLiteral.
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("closing");
+    QTest::addColumn<QByteArray>("after");
+}
+
+// The opening begins with the quote, and the closing includes a suffix; for example, R"x(a)x"_b has
+// the opening "\"x(", the content "a" and the closing ")x\"_b".
+void addLiteral(const char *name, const char *prefix, const char *opening, const char *content,
+                const char *closing, const char *after)
+{
+    QTest::newRow(name) << QByteArray(prefix) << QByteArray(opening) << QByteArray(content)
+                        << QByteArray(closing) << QByteArray(after);
+}
+
+// Checks the form, the content and the end of the row's literal.
+void checkLiteral(Lexis::Literal::Form form)
+{
+    QFETCH(const QByteArray, prefix);
+    QFETCH(const QByteArray, opening);
+    QFETCH(const QByteArray, content);
+    QFETCH(const QByteArray, closing);
+    QFETCH(const QByteArray, after);
+    const std::string word = prefix.toStdString();
+    const std::string inside = content.toStdString();
+    // The quote follows the prefix, and the literal ends where the text after it begins.
+    const std::string beforeQuote = "x = " + word;
+    const std::string upToEnd = beforeQuote + opening.toStdString() + inside + closing.toStdString();
+    withEveryTail(upToEnd + after.toStdString(), [&](std::string_view view) {
+        const Lexis::Literal literal = Lexis::literalAt(view, word, beforeQuote.size());
+        QVERIFY(literal.form == form);
+        QCOMPARE(std::string(literal.content), inside);
+        QCOMPARE(literal.end, upToEnd.size());
+    });
 }
 
 // Checks that the function finds the end of the row's element from its beginning.
@@ -76,6 +119,27 @@
     Q_OBJECT
 
 private slots:
+    void bytesHaveClasses()
+    {
+        const std::string_view digits = "0123456789";
+        const std::string_view otherWordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+        const std::string_view blanks = " \t\n\v\f\r";
+        const auto contains = [](std::string_view bytes, char byte) {
+            return bytes.find(byte) != std::string_view::npos;
+        };
+        for (int code = 0; code < 256; ++code) {
+            const char byte = static_cast<char>(code);
+            const bool digit = contains(digits, byte);
+            // Every byte of a character beyond ASCII belongs to a word.
+            const bool wordByte = digit || contains(otherWordBytes, byte) || code >= 0x80;
+            // The number of the byte tells which one failed.
+            const QByteArray number = QByteArray::number(code);
+            QVERIFY2(Lexis::isDigit(byte) == digit, number.constData());
+            QVERIFY2(Lexis::isWordByte(byte) == wordByte, number.constData());
+            QVERIFY2(Lexis::hasClass(byte, Lexis::Blank) == contains(blanks, byte), number.constData());
+        }
+    }
+
     void lineContinuationsAreABackslashAndALineEnd_data()
     {
         addElementColumns();
@@ -222,6 +286,17 @@
         QCOMPARE(Lexis::spelling(""), std::string());
     }
 
+    void brokenWordsContainAContinuation()
+    {
+        QVERIFY(Lexis::isBroken("na\\\nme"));
+        QVERIFY(Lexis::isBroken("na\\\r\nme"));
+        QVERIFY(!Lexis::isBroken("name"));
+        QVERIFY(!Lexis::isBroken(""));
+        // A continuation after the word is outside of it, so it does not break the word.
+        const std::string_view text = "name\\\n;";
+        QVERIFY(!Lexis::isBroken(text.substr(0, Lexis::wordEnd(text, 0))));
+    }
+
     void numbersHaveSeparators_data()
     {
         addElementColumns();
@@ -291,6 +366,8 @@
         QTest::newRow("a byte before a comment") << QByteArray("a// b");
         QTest::newRow("a byte before a slash and an asterisk") << QByteArray("*/* b */");
         QTest::newRow("at another sign before a slash") << QByteArray("*/");
+        QTest::newRow("at a string with two slashes in it") << QByteArray("\"// a\"");
+        QTest::newRow("at a string with a comment in it") << QByteArray("\"/* a */\"");
     }
 
     void noCommentBegins()
@@ -314,6 +391,9 @@
         // blank.
         addElement("not a slash", "", " ", "/ a");
         addElement("not a backslash", "", " ", "\\a");
+        // A comment inside a string is no comment, and a quote inside a comment begins no string.
+        addElement("not a string with a comment in it", "", " ", "\"/* a */\"");
+        addElement("a comment with a quote in it", "", "/* \" */ ", "\"a\"");
         addElement("not a slash at the end of the text", "", " ", "/");
         addElement("not a backslash at the end of the text", "", " ", "\\");
         // A line comment that reaches the end of the text is skipped to that end.
@@ -330,6 +410,8 @@
         addElement("at their quote", "x", "'a'", ";'");
         // A word directly after the closing quote is taken as a suffix.
         addElement("after a suffix", "", "'a'_b", ";'");
+        addElement("after a double quote", "", "'\"'", "\"");
+        addElement("after a double quote with a backslash", "", "'\\\"'", "\"");
         // A digit directly after the closing quote is not taken as a suffix.
         addElement("before a digit", "", "'a'", "1");
         // A backslash keeps the next quote inside the literal, and two backslashes cancel each
@@ -344,6 +426,149 @@
     }
 
     void characterLiteralsEnd() { checkElementEnd(Lexis::characterLiteralEnd); }
+
+    void ordinaryLiteralsHoldTheirContent_data()
+    {
+        addLiteralColumns();
+        addLiteral("without prefix", "", "\"", "a", "\"", ";\"");
+        addLiteral("with a prefix", "u8", "\"", "a", "\"", ";\"");
+        addLiteral("with a suffix", "", "\"", "a", "\"_b", ";\"");
+        addLiteral("empty", "", "\"", "", "\"", ";\"");
+        addLiteral("at the end of the text", "", "\"", "a", "\"", "");
+        // The content is as written, so backslashes and continuations stay in it.
+        addLiteral("a quote with a backslash", "", "\"", "\\\"a", "\"", ";\"");
+        addLiteral("two backslashes", "", "\"", "a\\\\", "\"", ";\"");
+        addLiteral("a continuation", "", "\"", "a\\\nb", "\"", ";\"");
+        addLiteral("a continuation with a carriage return", "", "\"", "a\\\r\nb", "\"", ";\"");
+        addLiteral("starts of comments", "", "\"", "/* a // b", "\"", ";\"");
+        addLiteral("a single quote", "", "\"", "don't", "\"", ";\"");
+        // A word that is no prefix counts as none, even if it ends with "R".
+        addLiteral("after another word", "name", "\"", "a", "\"", ";\"");
+        addLiteral("after a word that ends with a raw prefix", "xR", "\"", "(a", "\"", ";)\"");
+    }
+
+    void ordinaryLiteralsHoldTheirContent() { checkLiteral(Lexis::Literal::Form::Ordinary); }
+
+    void rawLiteralsHoldTheirContent_data()
+    {
+        addLiteralColumns();
+        addLiteral("without delimiter", "R", "\"(", "a", ")\"", ";)\"");
+        addLiteral("with a wide prefix", "LR", "\"(", "a", ")\"", ";)\"");
+        addLiteral("with a suffix", "R", "\"(", "a", ")\"_b", ";)\"");
+        addLiteral("empty", "R", "\"(", "", ")\"", ";)\"");
+        addLiteral("at the end of the text", "R", "\"(", "a", ")\"", "");
+        addLiteral("a line feed", "R", "\"(", "a\nb", ")\"", ";)\"");
+        addLiteral("a quote", "R", "\"(", "a\"b", ")\"", ";)\"");
+        addLiteral("parentheses", "R", "\"(", "(a)", ")\"", ";)\"");
+        // A backslash has no meaning in a raw literal, so it does not keep the literal open.
+        addLiteral("a backslash at the end", "R", "\"(", "a\\", ")\"", ";)\"");
+        // Only a parenthesis, the same delimiter and a quote close the literal.
+        addLiteral("a parenthesis and a quote", "u8R", "\"x(", "a)\"b", ")x\"", ";)x\"");
+        addLiteral("another delimiter", "R", "\"x(", ")y\"", ")x\"", ";)x\"");
+    }
+
+    void rawLiteralsHoldTheirContent() { checkLiteral(Lexis::Literal::Form::Raw); }
+
+    void unclosedStringLiteralsEnd_data()
+    {
+        addElementColumns();
+        // The text before the quote is the prefix.
+        addElement("with the line", "", "\"a", "\nb\"");
+        addElement("with the text", "", "\"a", "");
+        addElement("with the text when empty", "", "\"", "");
+        addElement("with the text after a backslash", "", "\"a\\", "");
+        addElement("with the line after a continuation", "", "\"a\\\nb", "\nc\"");
+        addElement("with the text if raw", "R", "\"(a\nb", "");
+        addElement("with the text if raw, at a parenthesis", "R", "\"(a)", "");
+        addElement("with the text if raw, without its delimiter", "R", "\"x(a)\"", "");
+    }
+
+    void unclosedStringLiteralsEnd()
+    {
+        checkElementEnd([](std::string_view text, std::size_t quote) {
+            return Lexis::literalAt(text, text.substr(0, quote), quote).end;
+        });
+    }
+
+    void prefixesGiveTheUnits_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("no prefix") << QByteArray() << false;
+        QTest::newRow("another word") << QByteArray("name") << false;
+        for (const char *prefix : {"u8", "R", "u8R"})
+            QTest::newRow(prefix) << QByteArray(prefix) << false;
+        for (const char *prefix : {"L", "u", "U", "LR", "uR", "UR"})
+            QTest::newRow(prefix) << QByteArray(prefix) << true;
+    }
+
+    void prefixesGiveTheUnits()
+    {
+        QFETCH(const QByteArray, prefix);
+        const std::string word = prefix.toStdString();
+        // With the parentheses, the literal is complete both as an ordinary and as a raw one.
+        const std::string text = word + "\"(a)\"";
+        const Lexis::Literal literal = Lexis::literalAt(text, word, word.size());
+        QTEST(literal.units == Lexis::Literal::Units::Wide, "wide");
+    }
+
+    void someWordsAreLiteralPrefixes_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("isPrefix");
+        for (const char *word : {"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"})
+            QTest::newRow(word) << QByteArray(word) << true;
+        // Case and order matter, and a prefix is the whole word.
+        for (const char *word : {"U8", "l", "r", "Ru8", "RL", "LL", "RR", "xR", "u8Rx", "name"})
+            QTest::newRow(word) << QByteArray(word) << false;
+    }
+
+    void someWordsAreLiteralPrefixes()
+    {
+        QFETCH(const QByteArray, word);
+        QFETCH(const bool, isPrefix);
+        withEveryTail(word.toStdString(),
+                      [&](std::string_view view) { QCOMPARE(Lexis::isLiteralPrefix(view), isPrefix); });
+    }
+
+    void stringLiteralsBeginWithTheirPrefix_data()
+    {
+        addElementColumns();
+        // The element is the prefix, so its end is the position of the quote.
+        addElement("no prefix", "x ", "", "\"a\"");
+        addElement("a prefix", "x ", "u8", "\"a\"");
+        addElement("a wide prefix", "x ", "L", "\"a\"");
+        addElement("a raw prefix", "x ", "R", "\"(a)\"");
+        addElement("a raw prefix at the start of the text", "", "u8R", "\"x(a)x\"");
+    }
+
+    void stringLiteralsBeginWithTheirPrefix()
+    {
+        checkElementEnd([](std::string_view text, std::size_t begin) {
+            return Lexis::literalQuote(text, begin).value_or(std::string_view::npos);
+        });
+    }
+
+    void noStringLiteralBegins_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Some tails begin with a quote, which must not complete a prefix at the end of the text.
+        QTest::newRow("at only a prefix") << QByteArray("u8");
+        QTest::newRow("at only a raw prefix") << QByteArray("R");
+        QTest::newRow("at a prefix and a blank") << QByteArray("u8 \"a\"");
+        QTest::newRow("at another word") << QByteArray("name\"a\"");
+        QTest::newRow("at a word that ends with a raw prefix") << QByteArray("xR\"(a)\"");
+        QTest::newRow("at a character") << QByteArray("'a'");
+        QTest::newRow("at a character with a prefix") << QByteArray("u8'a'");
+        QTest::newRow("a byte before a string") << QByteArray(";\"a\"");
+    }
+
+    void noStringLiteralBegins()
+    {
+        QFETCH(const QByteArray, text);
+        withEveryTail(text.toStdString(),
+                      [](std::string_view view) { QVERIFY(!Lexis::literalQuote(view, 0)); });
+    }
 
     void singleQuotesBelongToNumbersOrLiterals_data()
     {
@@ -417,6 +642,12 @@
         addElement("after a raw string", "", " R\"(a\nb)\"", "\nC");
         addElement("after a raw string at the start", "", "R\"(a\nb)\"", "\nC");
         addElement("after a raw string with prefix", "", " u8R\"x(a\n)\")x\"", "\nC");
+        addElement("after a raw string with a wide prefix", "", " LR\"(a\nb)\"", "\nC");
+        addElement("after a raw string with the start of a comment", "", " R\"(/*\n)\"", "\nC");
+        // The blank ends the first string, so the "R" is a prefix and not a suffix.
+        addElement("after a raw string after a string", "", " \"a\" R\"(b\nc)\"", "\nD");
+        addElement("with the text if a raw string is unclosed", "", " R\"(a\nb", "");
+        addElement("with a string of a quote and the start of a comment", "", " \"\\\"/*\"", "\n*/");
         // "xR" is not a prefix, so the string is ordinary, unclosed, and ends with the line.
         addElement("with a word that ends with a raw string prefix", "", " xR\"(a", "\nb)\"");
         // The quote in "1'000" is a separator, not an unclosed character.
@@ -449,6 +680,9 @@
         QTest::newRow("after a slash") << QByteArray("a/") << false;
         QTest::newRow("after an asterisk") << QByteArray("a**") << false;
         QTest::newRow("after an asterisk and a letter") << QByteArray("*a") << false;
+        QTest::newRow("after a string") << QByteArray("\"a\"") << false;
+        QTest::newRow("after a string and blanks") << QByteArray("a\n\"b\" ") << false;
+        QTest::newRow("after a string with a comment in it") << QByteArray("\"/* a */\"") << false;
     }
 
     void directivesAreFirstOnTheirLine()
